The engine conformance suite should hold engines to the copy modes. An opaque picture has to combine with the pixels by the canvas's copy mode, but the minimal engine honours only `cmSrcInvert`. With `cmSrcAnd` or `cmSrcPaint` it paints a plain copy, and the suite does not notice.

We want `Draw` and `CopyRect` checked with `cmSrcCopy`, `cmSrcInvert`, `cmSrcAnd` and `cmSrcPaint` over varied backgrounds on the engines whose pixels can be read. The minimal engine should follow those four modes. A transparent bitmap should be shown to come out the same whichever of them is set.

`MinimalEngine::drawImage` receives the copy mode as its `mode` argument and looks at it once. If the image is not transparent and the mode is `cmSrcInvert`, the painter gets `RasterOp_SourceXorDestination`. Everything else falls through to QPainter's default source-over, as the comment above the call says. For an opaque picture, source-over is a plain copy.

The `CanvasEngine` interface asks for more than that. Its comment on `drawImage` says that a transparent image is drawn over the pixels through its alpha, and any other with the copy mode. The same header defines `cmSrcAnd` and `cmSrcPaint` beside `cmSrcCopy` and `cmSrcInvert`. An engine that turns a masking copy into an opaque one therefore breaks the interface, and it does so silently, because a picture still appears.

One pixel shows the size of the error. Take a destination of red 0x40, green 0x60, blue 0x20 and a source of 0xF0, 0x3C, 0x55. Under `cmSrcAnd` the result should be 0x40, 0x20, 0x00, and under `cmSrcPaint` it should be 0xF0, 0x7C, 0x75. The present lines give 0xF0, 0x3C, 0x55 in both cases, which is just the source. Of the three modes that combine the two, only `cmSrcInvert` comes out right, as 0xB0, 0x5C, 0x75.

The suite lets this pass because its picture cases keep to the default mode. The `CopyRect` case paints a red square and copies it without setting a copy mode, so it only counts red pixels. The fix in the engine and the rule in the suite belong together: without the rule, the next engine to join could make the same mistake unnoticed.

In the engine I replace the single condition with a switch on `mode`, inside a test for `!transparent`. `cmSrcInvert` keeps its operation, `cmSrcAnd` gets `RasterOp_SourceAndDestination`, and `cmSrcPaint` gets `RasterOp_SourceOrDestination`. The default branch leaves source-over in place, so `cmSrcCopy` draws as it does now. For the example pixel, the two modes that were wrong now yield the and and the or worked out above.

I stop at these four modes on purpose. The header lists others, such as `cmMergePaint` and the pattern modes, and some of those involve the brush as well as the source. This engine is meant to be small, and the four are the ones the recording engine's line format names outright as srccopy, xor, and, or. I don't want to assert more about the raster engine than the headers promise. The class comment already lists the pen modes the engine handles, so it should list the copy modes too.

The expected picture should come from the rule and not from another engine's output. I write a small function, `combined`, that takes the picture before the draw, a corner, the source image and the mode, and computes each covered pixel with `^`, `&`, `|` or plain replacement. It then forces the alpha byte to full, because xor of two opaque pixels would otherwise clear it. Comparing whole images with this result also catches pixels changed outside the target, which a count of one colour would miss.

Comparing with the raster engine instead would be shorter, but then a mistake in that engine would become the rule for the others. It would also make the raster engine's own run of the test meaningless.

A white background is a poor one for these modes: and with white returns the source, so it cannot be told from a copy, and or with white is always white. The xor pen test already paints a good background, with 8 x 8 tiles that each have their own colour. I move that loop into a free function, `paintTiles`, and let the pen test use it under the name it has now, so its overlay and comparisons stay as they are. The comment on the device size mentions the xor background's need for a multiple of 8, so it should name the shared function instead.

The source needs some variety as well. `paintSquares` fills a 16 x 16 area with four 8 x 8 squares: one mixed colour, white, black, and the bitwise complement of the first. White and black are the values at which and and or either keep or erase the destination, while the mixed colours exercise individual bits. Drawing the bitmap at (12, 20) makes every square straddle tile borders, so each one meets several destination colours.

The main test runs each mode through both `Draw` and `CopyRect`. The `CopyRect` source is the bitmap's own canvas, which is readable whatever the engine under test can do. That means the plain minimal engine is held to the rule here too, although it cannot serve as a source itself. Both calls must give the same expected picture, because `CopyRect` is documented to use the copy mode and its boxes here are of equal size, so no stretching blurs the question.

The transparent case needs its own test because the contract treats it differently. I make white the transparent colour, draw once with `cmSrcCopy`, and require the same picture with the other modes. Agreement alone would also hold if nothing were drawn, so I check that a pixel of the first square has its own colour, and that the white square's area still shows the tiles. This guards the `!transparent` test around the new switch: without it, a masked icon drawn with `cmSrcInvert` would be xored into the map.

The existing `CopyRect` case copies within one canvas, and there I add a second copy with `cmSrcInvert` onto untouched white at (20, 20). Red xored with white is aqua, so a readable engine shows 16 aqua pixels and one that cannot be read shows none. The red counts of 32 and 16 stay valid, since the second copy neither adds red nor covers any. This pins down that the copy mode also applies when the source is the canvas itself.

The new tests skip engines without a picture in the same way as the other pixel cases, since their results are purely pixels. What I rely on for `QtRasterEngine` is its header's statement that raster operations work on an RGB32 image, which is the format the factory makes. Its handling of `cmSrcAnd` and `cmSrcPaint` probably goes through the same operations, and the new cases will confirm it when they are run.

@@ -42,14 +42,15 @@
 using enum TPenMode;
 using enum TBrushStyle;
 
-// Tests depend on this size. The xor background needs it to be a multiple of 8, and its largest
+// Tests depend on this size. paintTiles() needs it to be a multiple of 8, and its largest
 // colour part, (64 - 8) * 4 = 224, has to stay below 256.
 constexpr int kSide = 64;
 
 // ---- a minimal engine ---------------------------------------------------------------------
 //! Implements only the pure calls, with QPainter on an RGB32 image (a painter per call):
 //! one-pixel pens are walked as LineDDA walks them, wider ones are Qt's lines; brushes are
-//! solid or clear; pen modes copy, xor, notxor, not and nop.
+//! solid or clear; pen modes copy, xor, notxor, not and nop; copy modes cmSrcCopy, cmSrcInvert,
+//! cmSrcAnd and cmSrcPaint.
 class MinimalEngine : public CanvasEngine {
  public:
   // The image is borrowed, not owned: it must outlive the engine, since each draw call opens a
@@ -144,12 +145,18 @@
   void drawImage(const TRect& dest, const QImage& image, const TRect& source, TCopyMode mode,
                  bool transparent) override
   {
-    // One combination gets a raster operation: cmSrcInvert on an image that is not transparent.
-    // Everything else uses QPainter's default source-over, where the image's alpha decides which
-    // pixels are skipped.
+    // An opaque image is combined with the pixels by its copy mode; modes not listed draw as a
+    // plain copy. A transparent one always uses QPainter's default source-over, where the image's
+    // alpha decides which pixels are skipped.
     paint(false, [&](QPainter& p) {
-      if (!transparent && mode == cmSrcInvert)
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      if (!transparent) {
+        switch (mode) {
+          case cmSrcInvert: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+          case cmSrcAnd: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+          case cmSrcPaint: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+          default: break;
+        }
+      }
       p.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), image,
                   QRect(source.Left, source.Top, source.Right - source.Left, source.Bottom - source.Top));
     });
@@ -354,6 +361,46 @@
   return s;
 }
 
+// ---- backgrounds and copy modes -----------------------------------------------------------
+//! Covers the device with 8 x 8 tiles, each in its own colour, so that pen and copy modes are
+//! tried on many destination values instead of plain white.
+void paintTiles(TCanvas& c)
+{
+  for (int y = 0; y < kSide; y += 8)
+    for (int x = 0; x < kSide; x += 8) {
+      c.Brush.SetColor(RGB(x * 4, y * 4, (x ^ y) * 4));
+      c.FillRect({x, y, x + 8, y + 8});
+    }
+}
+
+//! Four 8 x 8 squares from (0, 0) to (16, 16): a mixed colour, white, black and the complement of
+//! the first.
+void paintSquares(TCanvas& c)
+{
+  const TColor colours[] = {RGB(0xF0, 0x3C, 0x55), clWhite, clBlack, RGB(0x0F, 0xC3, 0xAA)};
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 8, y = i / 2 * 8;
+    c.Brush.SetColor(colours[i]);
+    c.FillRect({x, y, x + 8, y + 8});
+  }
+}
+
+constexpr TCopyMode kCopyModes[] = {cmSrcCopy, cmSrcInvert, cmSrcAnd, cmSrcPaint};
+
+//! The picture with source combined into it at corner, by the rule of one of kCopyModes.
+QImage combined(QImage picture, TPoint corner, const QImage& source, TCopyMode mode)
+{
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb s = source.pixel(x, y);
+      const QRgb d = picture.pixel(corner.X + x, corner.Y + y);
+      const QRgb result = mode == cmSrcInvert ? s ^ d : mode == cmSrcAnd ? s & d : mode == cmSrcPaint ? s | d : s;
+      // Xor clears the alpha of two opaque pixels, so it is set again.
+      picture.setPixel(corner.X + x, corner.Y + y, result | 0xFF000000u);
+    }
+  return picture;
+}
+
 using Draw = std::function<void(TCanvas&)>;
 
 template <typename Factory>
@@ -446,15 +493,7 @@
     GTEST_SKIP() << kNoPixels;
   if (!this->caps().xorPen)
     GTEST_SKIP() << "the engine draws pen modes as a plain copy";
-  const Draw background = [](TCanvas& c) {
-    for (int y = 0; y < kSide; y += 8)
-      for (int x = 0; x < kSide; x += 8) {
-        // Each 8 x 8 tile gets its own colour, so the pen modes are tried on many destination
-        // values instead of plain white.
-        c.Brush.SetColor(RGB(x * 4, y * 4, (x ^ y) * 4));
-        c.FillRect({x, y, x + 8, y + 8});
-      }
-  };
+  const Draw background = paintTiles;
   // Each of these modes undoes itself: d ^ s ^ s is d, and so is a repeated not or notxor. Modes
   // without that property cannot join this list.
   for (TPenMode mode : {pmXor, pmNotXor, pmNot}) {
@@ -774,6 +813,56 @@
   EXPECT_EQ(count(opaque, clRed), 16);
 }
 
+TYPED_TEST(EngineConformance, OpaquePictureCombinesByTheCopyMode)
+{
+  if (!TypeParam::kPixels)
+    GTEST_SKIP() << kNoPixels;
+  TBitmap bitmap(16, 16);
+  paintSquares(bitmap.Canvas());
+  const QImage before = this->render(paintTiles);
+  for (const TCopyMode mode : kCopyModes) {
+    SCOPED_TRACE(testing::Message() << "copy mode " << mode);
+    // At (12, 20) every square lies across tile borders and so meets several colours.
+    const QImage expected = combined(before, {12, 20}, bitmap.image(), mode);
+    EXPECT_EQ(this->render([&](TCanvas& c) {
+      paintTiles(c);
+      c.SetCopyMode(mode);
+      c.Draw(12, 20, bitmap);
+    }),
+              expected);
+    // The source is the bitmap's canvas, so this holds for engines that cannot be read too.
+    EXPECT_EQ(this->render([&](TCanvas& c) {
+      paintTiles(c);
+      c.SetCopyMode(mode);
+      c.CopyRect({12, 20, 28, 36}, bitmap.Canvas(), {0, 0, 16, 16});
+    }),
+              expected);
+  }
+}
+
+TYPED_TEST(EngineConformance, TransparentBitmapIgnoresTheCopyMode)
+{
+  if (!TypeParam::kPixels)
+    GTEST_SKIP() << kNoPixels;
+  TBitmap bitmap(16, 16);
+  paintSquares(bitmap.Canvas());
+  bitmap.SetTransparentColor(clWhite);
+  bitmap.SetTransparent(true);
+  const auto draw = [&](TCopyMode mode) {
+    return this->render([&](TCanvas& c) {
+      paintTiles(c);
+      c.SetCopyMode(mode);
+      c.Draw(12, 20, bitmap);
+    });
+  };
+  const QImage over = draw(cmSrcCopy);
+  EXPECT_EQ(at(over, 14, 22), RGB(0xF0, 0x3C, 0x55));
+  // The white square, at (8, 0) in the bitmap, leaves the tiles as they were.
+  EXPECT_EQ(over.copy(20, 20, 8, 8), this->render(paintTiles).copy(20, 20, 8, 8));
+  for (const TCopyMode mode : kCopyModes)
+    EXPECT_EQ(draw(mode), over) << "copy mode " << mode;
+}
+
 // ---- paths --------------------------------------------------------------------------------
 TYPED_TEST(EngineConformance, PathFillsEvenOddWithoutOutline)
 {
@@ -879,10 +968,14 @@
     c.Brush.SetColor(clRed);
     c.FillRect({0, 0, 4, 4});
     c.CopyRect({10, 10, 14, 14}, c, {0, 0, 4, 4});
+    c.SetCopyMode(cmSrcInvert);
+    c.CopyRect({20, 20, 24, 24}, c, {0, 0, 4, 4});
   });
   // With readable pixels the 4 x 4 square appears twice, 2 * 16 = 32. Otherwise the copy draws no
   // red and the original 16 remain.
   EXPECT_EQ(count(image, clRed), readable ? 32 : 16);
+  // The second copy xors red into white, which gives aqua.
+  EXPECT_EQ(count(image, clAqua), readable ? 16 : 0);
 }
 
 }  // namespace
